When a pixel display test fails, the output says too little about why. Parameterized cases are reported by gtest as a dump of raw bytes, so a reader cannot tell which channel layout or stored pixel was being tested. The pixel value and alpha tests compare final 8-bit values without showing the colour they came from, so a decoding fault looks the same as a compositing fault.

Failures should describe the case in readable terms and show the decoded colour. The existing checks and their expected values should stay as they are.

These tests check two steps of `PixelDisplay`: `decode`, which turns a stored pixel into a premultiplied `Rgba`, and `composite`, which turns that colour into 8-bit values over a background. The checks themselves are sound. The weakness is in what a failure tells the reader, because the output omits most of what is needed to locate the fault.

The first gap is the parameters. Neither `ChannelCase` nor `PixelCase` has a `PrintTo` or a stream operator, so gtest falls back to printing the object as hexadecimal bytes. For `ChannelCase`, which is two ints and four floats, that is a 24-byte object on the usual platforms. The reader would have to reassemble little-endian integers to learn that the layout is two channels with alpha channel 1. For `PixelCase` it is worse, because the struct holds a `const char*` and a `std::vector`, so the dump contains addresses and not the stored pixel at all. A `PrintTo` overload for each struct is the hook gtest provides for this. Since both structs live in the unnamed namespace, overloads placed beside them are found by argument-dependent lookup.

The second gap is the intermediate colour. `PixelValues` and the alpha test nest `decode` inside the `composite` call, so the `Rgba` is never held anywhere. If the final byte is wrong, nothing says whether the decoded value or the later exposure, encoding and mixing is at fault. I keep the decoded colour in a local variable and put it into the failure output through a small `text` helper that names each component. A stream operator for `Rgba` looks more natural, but `Rgba` belongs to `vez::tools`, and an operator defined in this test's unnamed namespace would not be found from inside gtest's own templates. A function returning a `std::string` avoids that lookup problem and serves both `SCOPED_TRACE` and streamed messages.

In the two parameterized tests I use `SCOPED_TRACE`, because three or four checks follow the same decode and should share one description. Take a case with two channels and alpha channel 1: the loop builds the pixel 0.1, 0.5, and the expected colour is grey 0.1 with alpha 0.5. Suppose `decode` wrongly took grey from the alpha channel. Today three separate `EXPECT_FLOAT_EQ` failures each report one component, and the case itself is shown as bytes. With the trace, each failure also carries "decoded r 0.5, g 0.5, b 0.5, a 0.5; want r 0.1, g 0.1, b 0.1, a 0.5", and the parameter reads "2 channels, alpha channel 1", so the mix-up is plain at once.

The alpha test is different, since it makes four independent decodes in one body and checks `rgb[0]` after each. A scoped trace would stay active for the rest of the body and pile up, so a message on each `EXPECT_EQ` is a better fit. For the uint8 pixel 0, 128 the expected result is 102. A wrong result today prints only the two integers. With the message it also says that this is the uint8 pixel with half alpha, and it should show a decoded alpha of about 0.501961, which is 128 / 255. If that number is right, the fault lies in `composite`.

For `PixelCase` I print the type through `Ptex::DataTypeName`, then the exposure, the stored bytes as decimal integers, and the expected value. The bytes need the `int` conversion because a `uint8_t` streams as a character. Printing the bytes and not an interpreted value keeps the description independent of the conversion under test, which matters for the NaN and infinity inputs. A uint8 pixel of 128 at exposure 3 then ends in "exposure 3, stored bytes 128, want 128".

The new code needs `<ostream>`, `<sstream>` and `<string>`. The comparisons, the background of 0.8 and the expected numbers do not move, and no test is renamed, so a passing run checks the same things as before. The one difference outside failures is that gtest's test listing also shows parameter values, so it picks up the readable descriptions too. The printers need no test of their own: they only format data, and a mistake in them cannot make a wrong pixel pass.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/FaceDrawing.h"
@@ -26,6 +29,18 @@
     Rgba want;  // for the pixel 0.1, 0.2, 0.3, ... (alpha, where there is one, 0.5)
 };
 
+// Without a PrintTo, gtest shows a case as raw bytes.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.channels << " channels, alpha channel " << c.alpha;
+}
+
+// A colour for failure messages.
+std::string text(const Rgba& c) {
+    std::ostringstream s;
+    s << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return s.str();
+}
+
 class ChannelMapping : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelMapping, TakesThePlugInsDefaultChannels) {
@@ -34,6 +49,7 @@
     for (int i = 0; i < c.channels; ++i) px.push_back(i == c.alpha ? 0.5f : 0.1f * float(i + 1));
     const PixelDisplay d(Ptex::dt_float, c.channels, c.alpha, 0.0f);
     const Rgba got = d.decode(floats(px).data());
+    SCOPED_TRACE("decoded " + text(got) + "; want " + text(c.want));
     EXPECT_FLOAT_EQ(got.r, c.want.r);
     EXPECT_FLOAT_EQ(got.g, c.want.g);
     EXPECT_FLOAT_EQ(got.b, c.want.b);
@@ -66,13 +82,21 @@
     uint8_t want;
 };
 
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << Ptex::DataTypeName(c.type) << ", exposure " << c.exposure << ", stored bytes";
+    for (uint8_t b : c.pixel) *os << " " << int(b);
+    *os << ", want " << int(c.want);
+}
+
 class PixelValues : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelValues, IntegersAsStoredFloatsExposedAndSrgbEncoded) {
     const PixelCase& c = GetParam();
     const PixelDisplay d(c.type, 1, -1, c.exposure);
+    const Rgba decoded = d.decode(c.pixel.data());
+    SCOPED_TRACE("decoded " + text(decoded));
     uint8_t rgb[3] = {1, 2, 3};
-    d.composite(d.decode(c.pixel.data()), 0.8f, rgb);
+    d.composite(decoded, 0.8f, rgb);
     EXPECT_EQ(int(rgb[0]), int(c.want));
     EXPECT_EQ(int(rgb[1]), int(c.want));
     EXPECT_EQ(int(rgb[2]), int(c.want));
@@ -104,16 +128,21 @@
     const PixelDisplay ints(Ptex::dt_uint8, 2, 1, 0);
     const uint8_t clear[2] = {0, 0}, half[2] = {0, 128};
     uint8_t rgb[3];
-    ints.composite(ints.decode(clear), 0.8f, rgb);
-    EXPECT_EQ(int(rgb[0]), 204);
-    ints.composite(ints.decode(half), 0.8f, rgb);
-    EXPECT_EQ(int(rgb[0]), 102);
+    Rgba c = ints.decode(clear);
+    ints.composite(c, 0.8f, rgb);
+    EXPECT_EQ(int(rgb[0]), 204) << "uint8, alpha 0: decoded " << text(c);
+    c = ints.decode(half);
+    ints.composite(c, 0.8f, rgb);
+    EXPECT_EQ(int(rgb[0]), 102) << "uint8, half alpha: decoded " << text(c);
     // Float: the background is mixed as linear light, so half of 0.8 shown is not 0.4 shown.
     const PixelDisplay lin(Ptex::dt_float, 2, 1, 0);
-    lin.composite(lin.decode(floats({0, 0}).data()), 0.8f, rgb);
-    EXPECT_EQ(int(rgb[0]), 204);
-    lin.composite(lin.decode(floats({0, 0.5f}).data()), 0.8f, rgb);
-    EXPECT_EQ(int(rgb[0]), 149);  // sRGB of half of 0.6038 linear, not 102
+    c = lin.decode(floats({0, 0}).data());
+    lin.composite(c, 0.8f, rgb);
+    EXPECT_EQ(int(rgb[0]), 204) << "float, alpha 0: decoded " << text(c);
+    c = lin.decode(floats({0, 0.5f}).data());
+    lin.composite(c, 0.8f, rgb);
+    // sRGB of half of 0.6038 linear, not 102
+    EXPECT_EQ(int(rgb[0]), 149) << "float, half alpha: decoded " << text(c);
 }
 
 }  // namespace
